In the window tests, a check that fails while a report box is open can hang the whole run. A failed assertion leaves the callback before OK is pressed, so the modal box waits forever and the failure is lost. Such a failure should close the box and end the test as failed.

Failure reporting also needs wider coverage:
- a place without a column
- a failing line that is the last or the first of the batch
- no place label or mark when no place is known
- a run whose second script the engine refuses, which should end with status 1

Both box tests work the same way. They post a zero-delay `QTimer::singleShot`, open a modal box, and let the callback inspect it through `QApplication::activeModalWidget()`. The callback's last statement is `box->OkButton->click()`, and the call that opened the box only returns once that click happens.

The weakness is what `ASSERT_*` does inside such a callback. A failed assertion records the failure and returns from the enclosing function, which here is the lambda. The click below it is then skipped, the box's event loop keeps running, and no person is there to press OK. The test neither passes nor fails; it just stops.

Take the place test and suppose `PlaceLabel` is null because of a regression. With the present lines, `ASSERT_NE(nullptr, box->PlaceLabel)` returns from the lambda, `real.MsgBoxWithBatch` never comes back, and `EXPECT_TRUE(seen)` is never reached. With the new lines, the same assertion returns only from the check. The code that called the check then clicks OK, `MsgBoxWithBatch` returns, and the test reports the null label.

The large box test has the same trap in its loop over the lines of the batch, where `ASSERT_LE` compares each line's width with `room`. One line too wide by a pixel would block the whole binary. Turning these assertions into `EXPECT_*` is not a good answer. The null checks protect dereferences that follow them, and the width loop would print a failure for every broken line of a huge batch.

So I separate the answering of the box from the checking of it. A small class, `NextBox`, takes the check as a function of `ReportBox*`, posts the visit, pumps for 50 ms as both tests do today, runs the check and then presses OK. An early return from the check can no longer skip the click, because the click is in the caller. The destructor expects that a box was seen, which replaces the `seen` flag that each test keeps by hand.

I considered a scope guard inside each lambda that clicks on exit. It would fix the hang, but both tests would still repeat the lookup, the null check, the pump and the flag, and the next box test would have to remember all of it. A helper function taking both an opener and a check would also work. However, it would push the three-way choice of how to open the box into another lambda for no gain, whereas an object declared just before that choice leaves it as it is.

Two details of the class matter. If the active modal widget is something other than a `ReportBox`, the present `ASSERT_NE` returns and leaves that widget open, so `NextBox` closes it before asserting. The timer is also tied to a `QObject` member. If the opening call returns without running an event loop, destroying that member cancels the pending visit, and no later loop can call into a dead object.

With the box handling in one place, the place test can cover more than its single case. Today it uses line 57, column 12, in a batch whose first character is on line 45. By `LineInBatch`, that is line 57 - 45 + 1 = 13 of the batch, well inside it. The ends of the batch are where an off-by-one in the mark would show, so I add one row for each end.

The last-line row keeps the batch with the 500-character comment and sets the line to 110, which is line 66 of the batch. It also leaves the column empty. `FailurePlace` declares the column optional, known only when the engine named the token, so the label should read "CATALOGOS_01.sql, línea 110" with nothing after it. I infer that text from the full form and the optional field.

The first-line row uses a batch that starts directly with the INSERT for line 47, with `batchLine` also 47. `LineInBatch` gives 1, which is position 0 in the numbering `ReportPlace` uses. Zero is easily confused with "no mark", so it deserves its own row. In every row the cursor's block, its visibility and the single extra selection are checked against the INSERT carrying that row's line number.

The opposite case belongs in the large box test, since none of its rows passes a place. There I expect `PlaceLabel` to be null and the batch view, when there is one, to have no extra selections. `ReportBox` declares the label null by default and present only when the place is known, so this states the declared contract.

The other gap is a failed run seen from the window. I write three scripts of one batch each, and the second inserts into a table `bandas` that does not exist. The pump hook records the status line before each batch, so the expected record is "Ejecutando actualización 1 de 3" and then "2 de 3", with no third entry. The event loop should return 1, the value of `ExitStatus::Failed`. I call `Timer1_Timer` from a zero-delay timer, which its header allows, because the two-second delay has nothing to do with this case.

After the failure the window should still show where it stopped: three entries in the list, the status of the second script, and progress below its maximum. `EjecutarScript` ends the program on failure and receives no `StatusSurface`, so it has no direct way to change these controls. For progress I only require a value below `Max()`, since the exact step at which the bar advances is probably an implementation choice. The first recorded box must name the missing table and the second script.

I leave the database contents out of this test. Whether the first script's table survives depends on where the transaction boundaries fall, and that is a question for the update routines' own tests. What this one pins down is the window: which batches started, what stays on screen, the exit status, and that the timer is off and the run counts as ended.

@@ -38,6 +38,33 @@
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Declared before a report box opens: runs `check` on the box, then presses OK. A failed
+// ASSERT leaves `check` early; the box is closed all the same, so that the test fails
+// instead of waiting for a person.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(ReportBox*)> check) : check_(std::move(check)) {
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~NextBox() { EXPECT_TRUE(seen_) << "no report box was shown"; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<ReportBox*>(modal);
+    if (box == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(nullptr, box);
+    seen_ = true;
+    Pump(50);
+    check_(box);
+    box->OkButton->click();
+  }
+
+  std::function<void(ReportBox*)> check_;
+  bool seen_ = false;
+  QObject context_;  // its end cancels a visit that is still waiting
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -172,12 +199,7 @@
   QtDesktop real(&window);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.report.substr(0, 60) + (row.area.isValid() ? " (narrow)" : ""));
-    bool seen = false;
-    const auto check = [&] {
-      auto* box = dynamic_cast<ReportBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, box);
-      seen = true;
-      Pump(50);
+    const auto check = [&](ReportBox* box) {
       EXPECT_EQ(&window, box->parentWidget());
       EXPECT_EQ(Qt::ApplicationModal, box->windowModality());
       EXPECT_EQ("¡Atencion!", box->windowTitle());
@@ -191,8 +213,10 @@
       EXPECT_EQ(screen, screen.expandedTo(box->frameGeometry().size()));
       EXPECT_LE(std::abs(box->geometry().center().x() - window.geometry().center().x()), 2);
       EXPECT_EQ(box->OkButton, QApplication::focusWidget());
+      EXPECT_EQ(nullptr, box->PlaceLabel) << "no place is known";
       EXPECT_EQ(row.batch.empty(), box->BatchView == nullptr);
       if (box->BatchView != nullptr) {
+        EXPECT_TRUE(box->BatchView->extraSelections().isEmpty()) << "marked without a place";
         EXPECT_EQ(row.bounded, box->BatchNote != nullptr && box->WholeBatchButton != nullptr);
         if (row.bounded) {
           EXPECT_EQ("Se muestran los primeros 65.536 de los 1.048.917 caracteres del lote; al pulsar OK el "
@@ -210,9 +234,8 @@
         for (const QString& line : box->BatchView->toPlainText().left(100'000).split('\n'))
           ASSERT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
       }
-      box->OkButton->click();
     };
-    QTimer::singleShot(0, check);
+    const NextBox answer(check);
     if (row.area.isValid()) {
       ReportBox box(&window, QMessageBox::Critical, "¡Atencion!", view(row.report),
                     view(row.batch), {}, row.area);
@@ -222,47 +245,58 @@
     } else {
       real.MsgBoxWithBatch(row.report + row.batch, row.report.size(), row.style, "¡Atencion!");
     }
-    EXPECT_TRUE(seen);
-  }
-}
-
-// The place of a failure under the report, and the batch view opened at its line, marked,
-// past a line long enough to be broken for drawing.
+  }
+}
+
+// The place of a failure under the report, without a column when none is known, and the batch
+// view opened at its line, marked: past a line long enough to be broken for drawing, at the
+// batch's last line and at its first.
 TEST_F(WindowTest, BoxShowsThePlaceAndOpensTheBatchAtItsLine) {
-  std::string batch = "\r\n-- " + std::string(500, 'x') + "\r\n";
+  std::string inserts;
   for (int line = 47; line <= 110; ++line)
-    batch += "INSERT INTO t VALUES (" + std::to_string(line) + ", 'ñandú');\r\n";
+    inserts += "INSERT INTO t VALUES (" + std::to_string(line) + ", 'ñandú');\r\n";
+  const std::string afterLongLine = "\r\n-- " + std::string(500, 'x') + "\r\n" + inserts;
+  const struct {
+    std::string batch;
+    std::uint64_t batchLine;  // the line of the batch's first character
+    std::uint64_t line;
+    std::optional<std::uint64_t> column;
+    const char* text;
+  } rows[] = {
+      {afterLongLine, 45, 57, 12, "CATALOGOS_01.sql, línea 57, columna 12"},
+      {afterLongLine, 45, 110, {}, "CATALOGOS_01.sql, línea 110"},
+      {inserts, 47, 47, 13, "CATALOGOS_01.sql, línea 47, columna 13"},
+  };
   FailurePlace place;
   place.path = "/opt/vandrelsql/CATALOGOS_01.sql";
   place.file = "CATALOGOS_01.sql";
-  place.line = 57;
-  place.column = 12;
-  place.batchLine = 45;  // the line of the batch's first character, after "GO"
   place.message = "no such table: t";
   const std::string report = "no such table: t Actualización Cancelada. Script: CATALOGOS_01.sql - Linea: 3";
   Vandrel window(desktop);
   window.ShowCentred();
   QtDesktop real(&window);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = dynamic_cast<ReportBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    seen = true;
-    Pump(50);
-    ASSERT_NE(nullptr, box->PlaceLabel);
-    EXPECT_EQ("CATALOGOS_01.sql, línea 57, columna 12", box->PlaceLabel->text());
-    EXPECT_TRUE(box->PlaceLabel->isVisible());
-    const QTextCursor at = box->BatchView->textCursor();
-    EXPECT_EQ("INSERT INTO t VALUES (57, 'ñandú');", at.block().text());
-    EXPECT_TRUE(box->BatchView->viewport()->rect().contains(box->BatchView->cursorRect(at)))
-        << "the marked line is out of view";
-    const auto marks = box->BatchView->extraSelections();
-    ASSERT_EQ(1, marks.size());
-    EXPECT_EQ("INSERT INTO t VALUES (57, 'ñandú');", marks[0].cursor.selectedText());
-    box->OkButton->click();
-  });
-  real.MsgBoxWithBatch(report + batch, report.size(), vbCritical, "¡Atencion!", place);
-  EXPECT_TRUE(seen);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    place.line = row.line;
+    place.column = row.column;
+    place.batchLine = row.batchLine;
+    const QString marked =
+        QString::fromStdString("INSERT INTO t VALUES (" + std::to_string(row.line) + ", 'ñandú');");
+    const NextBox answer([&](ReportBox* box) {
+      ASSERT_NE(nullptr, box->PlaceLabel);
+      EXPECT_EQ(row.text, box->PlaceLabel->text());
+      EXPECT_TRUE(box->PlaceLabel->isVisible());
+      ASSERT_NE(nullptr, box->BatchView);
+      const QTextCursor at = box->BatchView->textCursor();
+      EXPECT_EQ(marked, at.block().text());
+      EXPECT_TRUE(box->BatchView->viewport()->rect().contains(box->BatchView->cursorRect(at)))
+          << "the marked line is out of view";
+      const auto marks = box->BatchView->extraSelections();
+      ASSERT_EQ(1, marks.size());
+      EXPECT_EQ(marked, marks[0].cursor.selectedText());
+    });
+    real.MsgBoxWithBatch(report + row.batch, report.size(), vbCritical, "¡Atencion!", place);
+  }
 }
 
 // Before a batch the waiting messages are processed when the window shows something new, and
@@ -339,5 +373,32 @@
   EXPECT_FALSE(window.Timer1->isActive());
 }
 
+// A batch the engine refuses ends the run with 1: no later script starts, and the window
+// still shows the one it stopped at.
+TEST_F(WindowTest, FailedRunStopsAtItsScriptAndEndsWithOne) {
+  const testing::Installation inst({"CATALOGOS"});
+  setenv("ProgramFiles", inst.programFiles.str().c_str(), 1);
+  folder.Write("CATALOGOS_01.sql", "CREATE TABLE IF NOT EXISTS t (a INT)\r\nGO\r\n");
+  folder.Write("CATALOGOS_02.sql", "INSERT INTO bandas VALUES (1)\r\nGO\r\n");
+  folder.Write("CATALOGOS_03.sql", "CREATE TABLE IF NOT EXISTS t (a INT)\r\nGO\r\n");
+  Vandrel window(desktop);
+  std::vector<std::string> statuses;
+  desktop.on_pump = [&] { statuses.push_back(window.Lbl_StatusPrg->text().toStdString()); };
+  window.ShowCentred();
+  QTimer::singleShot(0, &window, [&] { window.Timer1_Timer(); });  // without the two seconds
+  EXPECT_EQ(1, QApplication::exec());
+  EXPECT_EQ((std::vector<std::string>{"Ejecutando actualización 1 de 3", "Ejecutando actualización 2 de 3"}),
+            statuses);
+  EXPECT_EQ(3, window.List1->count());
+  EXPECT_EQ("Ejecutando actualización 2 de 3", window.Lbl_StatusPrg->text());
+  EXPECT_LT(window.prgbar->Value(), window.prgbar->Max());
+  EXPECT_TRUE(window.RunEnded());
+  EXPECT_FALSE(window.Timer1->isActive());
+  ASSERT_FALSE(desktop.boxes.empty());
+  const std::string& prompt = desktop.boxes.front().prompt;
+  EXPECT_NE(std::string::npos, prompt.find("no such table: bandas")) << prompt;
+  EXPECT_NE(std::string::npos, prompt.find("CATALOGOS_02.sql")) << prompt;
+}
+
 }  // namespace
 }  // namespace vandrel::shell
